When the learnt clauses reach their limit, the clause solver ranks and counts them as they were when learnt. It ignores what level 0 has decided since. Clauses already true at level 0 can therefore fill the better half that is kept, while clauses that still matter are forgotten, and clauses with literals false at level 0 are judged on an outdated size. At that point, only clauses that can still prune should count, each with the literals it has left. Verdicts must stay right; step counts and the model found may change once the limit is reached.

When `solver.learnt.size()` reaches `solver.learnt_limit` at a restart, `solve_clauses` calls `forget_learnt`. That function clears the level 0 reasons and then sorts the `learnt` offsets, looking at `glue_of` first. It keeps the better half, plus the clauses that joined at most two decision levels. Nothing in the lines I am changing consults `solver.value`, so the ranking knows only what was true when each clause was learnt.

That is wrong because level 0 keeps growing during a search. Each learnt clause of one literal is an assignment at level 0, and its propagation can settle many more variables there. A level 0 assignment is never undone, so a clause with a literal true there can never imply a literal or be in conflict again. It still has its offset in `learnt`, still counts towards the limit and still competes for a place in the better half.

Dead clauses can also rank well. A clause that joins few decision levels is considered good, and the same clause may well have become true at level 0 since. Keeping it has two costs: a live clause is forgotten in its place, and the dead one goes on being watched, so propagation keeps visiting it.

A small example shows the effect. Suppose `learnt_limit` is 4 and there are four learnt clauses: A and B with glue 3, C with glue 4 and D with glue 5. A and B each contain a literal that is true at level 0. Today the better half is A and B, so C and D are forgotten, and the solver is left with two learnt clauses that can do nothing. With the new behaviour A and B are taken out first. Two clauses remain, which is below 4, so C and D both stay and nothing is forgotten.

The second half of the problem is literals that are false at level 0. Take a learnt clause of five literals with stored glue 4, three of whose literals have become false at level 0. In effect it is a clause of two literals, yet today it takes seven words of the arena and `glue_of` returns 4. Once it is shortened it takes four words. It is also attached as a binary watch, so propagation reads it from the watch alone.

The stored glue needs care in that case. The header describes it as the decision levels of the clause when it was learnt, and I want that to stay true, so I leave the stored word alone. Instead, `glue_of` returns the smaller of the stored glue and the current size, because a clause of n literals cannot join more than n levels. For the clause above that gives 2, which puts it among the clauses that are always kept. A clause that has lost no literal gets the same value as before, since its glue at learning counts each level of its literals once and so cannot exceed its size.

I do the cleaning where the limit is checked, not at every restart. Clauses may move at that point: the solver is at level 0 and the reasons there are cleared first. The arena is packed and every clause is watched again there anyway. Cleaning at each restart would read the whole arena far more often, usually for little gain. Skipping true clauses inside the sort would be a smaller change, but it would leave the outdated sizes and the dead given clauses in place.

Given clauses are cleaned in the same pass. They are never ranked, but a given clause that is true at level 0 is just as dead, and one with false literals is just as needlessly long. The pass first walks the arena up to `original_words` and sets `original_words` to the new end of that part, then goes through the learnt clauses. This relies on the given clauses lying before the learnt ones, which `add_clause` already ensures by placing late clauses there. I extend its comment to say that the cleaning depends on this too.

Moving clauses down in place has one trap. When earlier clauses have shrunk, the literals being written can land on the size and glue words of the clause being read. `settle_clause` therefore reads both words before it writes anything, and the loop over the given clauses works out the next offset before each call. The write position never passes the read position, so no literal is lost. The loop over `learnt` relies on its offsets being in ascending order. They are appended as the arena grows, and I expect the existing code to keep that order when it forgets clauses, since it packs them in place as well.

The watched literals must remain the first two. Once everything at level 0 is propagated, a clause that is not true there cannot have a false watched literal, because propagation would have moved that watch or made the other literal true. Both watched literals are therefore open, and dropping false literals keeps them in front. It also means that a surviving clause never falls below two literals. I assert this, and I assert that `propagated` equals the trail's length before the pass starts.

After the pass the limit is checked again, and the worse half is forgotten only if the live learnt clauses still reach it. `learnt_limit` grows by a tenth only in that case, because its growth belongs to forgetting. If the pass alone brings the count under the limit, the search simply continues, and the limit is tested again at the next restart. Every clause is then watched again once, whichever path was taken.

The extra work has to be counted, since the solver promises to count its work in steps. The pass adds the arena's size in words before cleaning, the same unit that packing already uses. Searches that never reach the limit take exactly the same decisions and steps as now. Searches that do reach it can differ in steps, in the order of later decisions and therefore in which model they find. The set of models does not change, because removing true clauses and false literals under permanent assignments rules nothing in or out.

Since the function now does more than forget, I give the whole operation the name `tidy_clauses` and keep forgetting as a separate function inside it. Both names are internal to the file, so callers are unaffected. The comment at the top of the file also describes forgetting, and I update it so that it mentions the cleaning.

A test can lower `learnt_limit` on the solver after its clauses are added, because `ClauseSolver` is a plain struct, and so reach this path on a small problem. It should compare verdicts with brute force, and it should count models by solving repeatedly and excluding each model found, which also adds clauses after learning has begun. After a search that has just tidied, it could also check that `original_words` never exceeds the arena's size and that every offset in `learnt` starts a clause of at least two literals.

@@ -2,8 +2,10 @@
 // the first unique implication point of each conflict learnt as a clause
 // (shortened by dropping literals its other literals imply), decisions on
 // the most active open variable with its last value, restarts after a
-// Luby sequence of conflicts, and every so often the learnt clauses of
-// most decision levels forgotten, the better half kept.
+// Luby sequence of conflicts, and every so often the clauses tidied: those
+// already true at level 0 dropped, the others rid of their literals false
+// there, and, when too many learnt ones are left even so, the learnt
+// clauses of most decision levels forgotten, the better half kept.
 //
 // Each restart also puts back the values the caller chose to try first.
 // The clause search chooses a known solution's, and the solution it looks
@@ -49,9 +51,11 @@
     return solver.arena[clause];
 }
 
+// The glue a learnt clause was stored with, but never more than it has
+// literals: it may have lost some since, and each is of one level only.
 std::uint32_t glue_of(const ClauseSolver& solver, std::uint32_t clause)
 {
-    return solver.arena[clause + 1] >> 1;
+    return std::min(solver.arena[clause + 1] >> 1, size_of(solver, clause));
 }
 
 // 1, 1, 2, 1, 1, 2, 4, 1, 1, 2, 1, 1, 2, 4, 8, ... for index 0, 1, 2, ...
@@ -188,7 +192,8 @@
     solver.watches[literals[1]].push_back(Watch{clause | flag, literals[0]});
 }
 
-// Watches every clause of the arena afresh, after clauses moved.
+// Watches every clause of the arena afresh, after clauses moved or lost
+// literals; one that came down to two literals gets binary watches here.
 void watch_every_clause(ClauseSolver& solver)
 {
     for (std::vector<Watch>& watching : solver.watches)
@@ -399,13 +404,71 @@
     return back;
 }
 
-// At level 0: forgets the worse half of the learnt clauses (those that
-// joined at most two decision levels are kept), packs the arena and
-// watches every clause again.
-void forget_learnt(ClauseSolver& solver, std::int64_t& steps)
-{
-    assert(current_level(solver) == 0);
-    forget_level_zero_reasons(solver);
+// At level 0, with everything there propagated: moves clause down to the
+// offset to, without its false literals, and returns the offset behind it.
+// A clause with a true literal is left out, and to itself returned: level
+// 0 is never taken back, so that clause can neither imply a literal nor be
+// in conflict again.
+std::size_t settle_clause(ClauseSolver& solver, std::size_t clause, std::size_t to)
+{
+    assert(to <= clause);
+    std::vector<std::uint32_t>& arena = solver.arena;
+    // Both words are read first: the literals moved down may overwrite them.
+    const std::size_t end = clause + 2 + std::size_t(arena[clause]);
+    const std::uint32_t flag_and_glue = arena[clause + 1];
+    std::size_t at = to + 2;
+    for (std::size_t i = clause + 2; i < end; ++i) {
+        const Literal literal = arena[i];
+        if (solver.value[literal] > 0)
+            return to;
+        if (solver.value[literal] == 0)
+            arena[at++] = literal;
+    }
+    // The two watched literals are open, or propagating would have moved
+    // the watch or made the clause true: they are still the first two.
+    assert(at - to >= 4);
+    arena[to] = static_cast<std::uint32_t>(at - to - 2);
+    arena[to + 1] = flag_and_glue;
+    return at;
+}
+
+// At level 0: takes the clauses true there out of the arena, given and
+// learnt ones, and the literals false there out of the others. What is
+// left are the clauses that can still prune, each of the size it now has.
+// The watches are stale afterwards.
+void settle_every_clause(ClauseSolver& solver, std::int64_t& steps)
+{
+    assert(solver.propagated == solver.trail.size());
+    std::vector<std::uint32_t>& arena = solver.arena;
+    steps += static_cast<std::int64_t>(arena.size());
+    std::size_t to = 0;
+    std::size_t next = 0;
+    while (next < solver.original_words) {
+        const std::size_t clause = next;
+        next += 2 + std::size_t(arena[clause]);
+        to = settle_clause(solver, clause, to);
+    }
+    solver.original_words = to;
+    // The offsets of the learnt clauses ascend, so each moves down only
+    // over words already read.
+    std::vector<std::uint32_t>& learnt = solver.learnt;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < learnt.size(); ++i) {
+        const std::size_t behind = settle_clause(solver, learnt[i], to);
+        if (behind == to)
+            continue;
+        learnt[kept++] = static_cast<std::uint32_t>(to);
+        to = behind;
+    }
+    learnt.resize(kept);
+    arena.resize(to);
+}
+
+// At level 0, the clauses settled: forgets the worse half of the learnt
+// clauses (those that join at most two decision levels are kept) and packs
+// the arena. The watches are stale afterwards.
+void forget_worse_half(ClauseSolver& solver, std::int64_t& steps)
+{
     std::vector<std::uint32_t>& learnt = solver.learnt;
     std::sort(learnt.begin(), learnt.end(), [&](std::uint32_t a, std::uint32_t b) {
         const std::uint32_t glue_a = glue_of(solver, a);
@@ -431,8 +494,22 @@
     }
     arena.resize(to);
     steps += static_cast<std::int64_t>(to);
+    solver.learnt_limit += solver.learnt_limit / 10;
+}
+
+// At level 0, when the learnt clauses have reached their limit: drops what
+// level 0 has decided since they were learnt, forgets the worse half of
+// the learnt clauses if those left still reach the limit, and watches
+// every clause again. Settling comes first, so that no clause of use is
+// forgotten in favour of one that is already true.
+void tidy_clauses(ClauseSolver& solver, std::int64_t& steps)
+{
+    assert(current_level(solver) == 0);
+    forget_level_zero_reasons(solver);
+    settle_every_clause(solver, steps);
+    if (solver.learnt.size() >= solver.learnt_limit)
+        forget_worse_half(solver, steps);
     watch_every_clause(solver);
-    solver.learnt_limit += solver.learnt_limit / 10;
 }
 
 } // namespace
@@ -495,7 +572,8 @@
     const std::size_t words = 2 + clause.size();
     if (!solver.learnt.empty()) {
         // Clauses given after learning began go before the learnt ones, so
-        // that forgetting keeps them.
+        // that forgetting keeps them and settling finds every given clause
+        // below original_words.
         forget_level_zero_reasons(solver);
         std::rotate(solver.arena.begin() + std::ptrdiff_t(solver.original_words),
                     solver.arena.end() - std::ptrdiff_t(words), solver.arena.end());
@@ -549,7 +627,7 @@
             steps += static_cast<std::int64_t>(solver.variables / 16) + 1;
             solver.restart_at = solver.conflicts + restart_unit * luby(++solver.luby_index);
             if (solver.learnt.size() >= solver.learnt_limit)
-                forget_learnt(solver, steps);
+                tidy_clauses(solver, steps);
             continue;
         }
         std::uint32_t variable = no_reason;
